In the main window, the boxes and switches whose values stats.dat keeps are each looked up by position in a table, and each table is written out twice: once where the value is read and once where it is set. Nothing ties the entries to FormBox or FormSwitch except their order, so a change to one copy, or to the order of an enum, could make reading and setting use different controls. Each value should be matched to its control by name, in a single place that reading and setting share. What the window returns and shows must stay the same.

boxText() and setBoxText() each build a local array of the same six QLineEdit pointers, from txtAccountsCount() to txttotalemailsever(), and index it with int(box). switchValue() and setSwitchValue() do the same with five QCheckBox pointers, from checkautoscan() to checkkeywords(), and int(which). That makes four tables for two mappings. The only difference within each pair is that the reading side declares its pointers to const.

The duplication matters because the getter and the setter have to agree. If someone changes the table in setBoxText() and forgets the one in boxText(), a value goes into one control and is read back from another. The compiler accepts that, because every entry has the same type. These functions carry the values that stats.dat keeps, so such a mismatch would probably end up in the saved file as a wrong count or a wrong rule switch.

The second weakness is the cast. int(box) is a correct index only while the array follows the declaration order of FormBox, and that enum is declared in another header. Suppose KeywordsCount and EmailsBlocked swapped places there. EmailsBlocked would then have the value 3, and boxes[3] would still be txtkeywordsCount(), in the getter and the setter alike. A seventh enumerator without a matching entry would be worse, because the index would run past the end of the array.

I therefore want one function per enum that returns the control for an enumerator, with the reading and setting members both calling it. The mapping is a switch with named cases, so it no longer depends on the enumerators' numeric values. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten one, which an array index never allows. Sharing one array per enum would remove the duplication in fewer lines, but it would keep the dependency on order, which is the less visible half of the problem.

Private members would be the obvious home for these lookups, but they would need declarations in the class header. The accessors they use, such as txtAccountsCount() and checkspamcop(), are public const members of frmMain, so free functions in the anonymous namespace that take a const frmMain & can do the job. The class interface stays as it is, and so do the signatures of the four members. The lookups return non-const pointers, as the accessors do, so a single function serves both directions. The getters lose the const on their local pointers, but they still only call text() and RuleSwitch::value().

Two examples show that the results match. For boxText(FormBox::KeywordsCount) the present code computes index 3, takes txtkeywordsCount() and returns its text; the new code reaches the case named KeywordsCount and returns the text of the same control. For setSwitchValue(FormSwitch::SpamCop, 2) the present code also computes index 3, takes checkspamcop() and passes it with 2 to RuleSwitch::setValue(). The new code passes the same box and the same 2, so whatever RuleSwitch does with a value is unaffected.

The one edge case is a number cast to the enum that matches no enumerator. Today that reads outside the array, which is undefined behaviour. The new functions need a return after the switch anyway, to satisfy compilers that check for a missing return value, and there they return nullptr. The four members dereference the result without checking it, because no valid FormBox or FormSwitch value gets that far. I do not treat this as a supported input, and a silent fallback to some other control would only hide the mistake.

A test should pin down the pairing. For each FormBox it would set a distinct text through setBoxText(), then check both boxText() and the text of the matching accessor, so that two swapped controls cannot cancel each other out. For each FormSwitch it would do the same with the values 0, 1 and 2 and compare the check box behind the accessor. Such a test should pass with the present tables as well, which is what a pure refactoring calls for. Setting the AutoScan switch may also start the scan timer, so the test should probably replace the scan procedure first.

@@ -68,6 +68,32 @@
 constexpr int AccountPasswordColumn = 3;
 
 void processEvents() { QCoreApplication::processEvents(); }
+
+// The control of each value stats.dat keeps, for reading and setting alike.
+QLineEdit *statsBox(const frmMain &form, FormBox box)
+{
+    switch (box) {
+    case FormBox::AccountsCount: return form.txtAccountsCount();
+    case FormBox::WhitelistCount: return form.txtwhitelistCount();
+    case FormBox::BlacklistCount: return form.txtblacklistCount();
+    case FormBox::KeywordsCount: return form.txtkeywordsCount();
+    case FormBox::EmailsBlocked: return form.txtEmailsBlockedCount();
+    case FormBox::TotalScanned: return form.txttotalemailsever();
+    }
+    return nullptr; // not reached: every box is named above
+}
+
+QCheckBox *statsSwitch(const frmMain &form, FormSwitch which)
+{
+    switch (which) {
+    case FormSwitch::AutoScan: return form.checkautoscan();
+    case FormSwitch::Whitelist: return form.checkwhitelist();
+    case FormSwitch::Blacklist: return form.checkblacklist();
+    case FormSwitch::SpamCop: return form.checkspamcop();
+    case FormSwitch::Keywords: return form.checkkeywords();
+    }
+    return nullptr; // not reached: every switch is named above
+}
 
 } // namespace
 
@@ -480,29 +506,22 @@
 
 QString frmMain::boxText(FormBox box) const
 {
-    const QLineEdit *const boxes[] = {txtAccountsCount(), txtwhitelistCount(),     txtblacklistCount(),
-                                      txtkeywordsCount(), txtEmailsBlockedCount(), txttotalemailsever()};
-    return boxes[int(box)]->text();
+    return statsBox(*this, box)->text();
 }
 
 void frmMain::setBoxText(FormBox box, const QString &text)
 {
-    QLineEdit *const boxes[] = {txtAccountsCount(), txtwhitelistCount(),     txtblacklistCount(),
-                                txtkeywordsCount(), txtEmailsBlockedCount(), txttotalemailsever()};
-    boxes[int(box)]->setText(text);
+    statsBox(*this, box)->setText(text);
 }
 
 int frmMain::switchValue(FormSwitch which) const
 {
-    const QCheckBox *const boxes[] = {checkautoscan(), checkwhitelist(), checkblacklist(), checkspamcop(),
-                                      checkkeywords()};
-    return RuleSwitch::value(boxes[int(which)]);
+    return RuleSwitch::value(statsSwitch(*this, which));
 }
 
 void frmMain::setSwitchValue(FormSwitch which, int value)
 {
-    QCheckBox *const boxes[] = {checkautoscan(), checkwhitelist(), checkblacklist(), checkspamcop(), checkkeywords()};
-    RuleSwitch::setValue(boxes[int(which)], value);
+    RuleSwitch::setValue(statsSwitch(*this, which), value);
 }
 
 QString frmMain::minutes() const { return m_ui->combominutes->currentText(); }
